When a culled frame differs from the fully drawn one, the failure says how many pixels differ and by how much, but not where or what was drawn there. The message should also place the largest difference in the window and give both colours, so a fault can be looked up.

When the two frames are not equal, `Check` calls `Measure` and reports three figures: the number of differing pixels, the largest difference in a channel, and the most channels that differ in one pixel. `Measure` has the offset of every byte it compares, `p + c`, but its result keeps only sizes. The message therefore cannot tell a tile missing in the middle of the picture from a stray pixel at its border. It also does not say which of the two pictures is the darker one, although that separates a tile that was wrongly skipped from other faults.

I keep the place of the largest difference rather than that of the first differing pixel. The message already quotes the largest difference, so the place then belongs to a number that the reader has in front of them, and a faint difference in a low row does not hide a strong one higher up. `Drift` gets an offset for it, and `Measure` sets that offset whenever a channel beats the largest difference so far. The comparison is strict, so on a tie the earliest pixel stays. A bounding box of all differing pixels would show the extent, but not the colours. Writing both frames out as images would leave files behind for every failing pose.

Take a picture 800 pixels wide with 3 bytes per pixel, where only pixel (410, 300) differs: (120, 120, 120) with everything drawn and (0, 0, 0) culled. Today the message says that 1 pixels differ, by up to 120 in a channel, in up to 3 channels of a pixel. With the change, the offset is 721230, which is pixel 240410, and the message goes on to name (410, 300) and both colours. If an earlier pixel differs by 1 as well, the offset still ends at the pixel with 120.

`Check` reads the width from the viewport, from which the frames are sized too. `glReadPixels` returns rows from the bottom, so y counts from the lower left, as `ReadPixel` counts it. The channel list follows `BytesPerPixel`, so alpha is printed when the frames hold it. The offset describes one pair of frames and means nothing across several, so the comment on the field says that `Widen` leaves it alone. Equal frames still return before any of this, so no check becomes looser and a passing run prints nothing new.

@@ -118,6 +118,9 @@
     struct Drift {
         int pixels = 0;
         int largest = 0;
+        // The offset of the first byte of the pixel with the largest
+        // difference. It belongs to one pair of frames: Widen leaves it.
+        size_t worst = 0;
         int channels = 0;
         void Widen(const Drift& d)
         {
@@ -135,7 +138,10 @@
             for (size_t c = 0; c < step; ++c) {
                 int d = std::abs(a[p + c] - b[p + c]);
                 channels += d != 0;
-                drift.largest = std::max(drift.largest, d);
+                if (d > drift.largest) {
+                    drift.largest = d;
+                    drift.worst = p;
+                }
             }
             drift.pixels += channels != 0;
             drift.channels = std::max(drift.channels, channels);
@@ -151,8 +157,21 @@
         if (all == culled)
             return;
         Drift d = Measure(all, culled);
+        // The rows come from the bottom up: the pixel counts from the lower
+        // left, as ReadPixel takes it.
+        GLint view[4];
+        glGetIntegerv(GL_VIEWPORT, view);
+        const int pixel = static_cast<int>(d.worst / BytesPerPixel());
+        auto colour = [&](const std::vector<unsigned char>& frame) {
+            std::string text;
+            for (int c = 0; c < BytesPerPixel(); ++c)
+                text += (c ? ", " : "") + std::to_string(frame[d.worst + c]);
+            return "(" + text + ")";
+        };
         ADD_FAILURE() << where << ": " << d.pixels << " pixels differ, by up to " << d.largest
-                      << " in a channel, in up to " << d.channels << " channels of a pixel";
+                      << " in a channel, in up to " << d.channels << " channels of a pixel; most at window pixel ("
+                      << pixel % view[2] << ", " << pixel / view[2] << "): " << colour(all)
+                      << " with everything drawn, " << colour(culled) << " culled";
         ++differing;
         largest.Widen(d);
     }
